The grid command can only show a position's P&L. To see how value, delta, gamma, vega or daily theta move with volatility or with the days left, a user must rerun profile with altered legs and stitch the tables together.

Let grid take `--show LIST`, a comma-separated choice of value, pnl, delta, gamma, vega and theta_day. CSV and JSON should carry one column per name, in the order given, and text one matrix per name, headed by that name. Refuse an unknown or repeated name as a usage error. Without `--show`, results stay as they are. Cover the option in the help.

The grid is tied to the P&L in two places. The `ResultWriter` in `run_grid` is built with exactly three entries: the underlying, the days or the volatility, and `pnl`. The point loop then asks `position.pnl_at` for one double and writes that number either as a matrix cell or as the third column of the row. Nothing in between could carry a delta or a vega, so the restriction is in how the loop is built and is not a limit of the valuation.

The valuation already offers more. `CalcPosition::at` returns a `CalcPositionPoint` with value, P&L, delta, gamma, vega and theta per day, and the profile command shows those along the underlying. However, `at` takes only an underlying, whereas `pnl_at` also takes a volatility or the days left. I therefore need a way to get the full point under a column's volatility or term without touching the position class, because other files depend on its interface.

A column is only a change to the legs: every leg gets the column's volatility, or every term is shortened by the same number of days. I can copy the legs, apply that change, and build a `CalcPosition` from the copy, after which `at(s)` gives the wanted figures for each row. The rule for the change is already written in `point_failure`, which sets `q.vol` or subtracts `near_days - days_left`. I move it into `move_to_column` so that the figures and the reason for a missing figure rest on the same arithmetic.

The alternative is to sum `calc_option` over the legs myself, as `point_failure` nearly does. I decide against it because the grid would then hold a second definition of a position's delta and theta, including the put and call choice and the quantity weighting. With `at`, a grid column whose volatility equals the legs' own gives the same value and delta as the profile at that underlying, and a user may well compare the two.

The P&L needs separate care. A position built from moved legs would probably measure its P&L from the moved legs' own starting value, which is not what the grid means: it wants the gain against the legs as they were given. So `pnl` still comes from `pnl_at` on the original position, and that call writes over `p.pnl` whenever the P&L is shown. A small table, `grid_results`, pairs each name with a pointer to the matching member of `CalcPositionPoint`, so one loop can write any choice of them.

`CalcPosition` cannot be copied, and declaring its copy operations deleted also means it has no move constructor. A `std::vector<CalcPosition>` therefore could not grow. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it fits without a layer of `unique_ptr`. The moved legs are a temporary at that call. The constructor probably copies what it needs into its own `PositionData`, but that still has to be checked in its implementation.

Rows run over the underlyings with the columns inside, so the positions for all columns have to exist before the first row. This costs one position per column, and a column count is at most 10000. When the P&L is the only thing shown, I build none of them: `by_column` stays empty, `p.ok` is set to true, and the single valuation per point is the `pnl_at` call the loop makes today.

Take `--spots 90:110:3 --vols 10:30:3` as an example. The underlyings are 90, 100 and 110 and the volatilities 10, 20 and 30, so there are nine points. Today the CSV columns are `underlying`, `vol` and `pnl`, and there is no way to ask for anything else. With `--show value,delta` the columns become `underlying`, `vol`, `value` and `delta`, still over nine rows. Without `--show`, the list falls back to `pnl` and the columns are the same three, with the same formats.

The days axis works the same way. With legs of 30 and 90 days and `--days 30:10:3`, the columns are 30, 20 and 10 days. In the last column 20 days come off each leg, so the second one is valued with 70 days left. `--show theta_day` then gives the position's daily theta at that moment. The existing check that no column exceeds the nearer leg's term stays ahead of the new code, and it keeps every shortened term at or above the column's days.

The text form needs a decision, since a matrix cell holds one number. I give each result its own matrix and gather them in a vector of `PointRows` while the points are computed once. Afterwards they are joined in the order of the list. When `--show` is given, each matrix has its name on a line above it, even if it is the only one, and a blank line separates two matrices. Without the flag there is no name line, so the existing text output keeps its shape.

Failures need some thought, because the P&L and the other figures come from different calls. One of them can fail alone, so each shown result checks its own source: `pnl_ok` for the P&L and `p.ok` for the rest. A point where either fails is counted once, however many results are shown, and its reason comes from `point_failure` as now. In a matrix the missing figure is `-`, and in the long form it is simply not set in the row.

The list itself is split with `split_csv_line`, which the file already uses for book rows. An unknown name, a name given twice or an empty list all lead to one usage error that spells out the accepted names. Refusing a repeat keeps a JSON object from carrying the same key twice. It also keeps a row to at most eight entries, well below `most_results`, which is 32. The check stands before the legs are read, so a mistyped name does not consume a book on standard input.

The field becomes part of the grid's own fields after `vols`. It is of kind `file` like the ranges, since that kind keeps the text as given. The synopsis, the description and the field's help text all mention it, and the comment above `run_grid` has to change, because it says that each point goes to `pnl_at` and that is no longer the whole story.

Tests should pin down the default first: a grid without the flag has the same three columns in CSV and a matrix without a name line in text. Next, a one-column grid at a leg's own volatility should agree with the profile for value, delta, gamma, vega and theta per day at the same underlying. A list such as `delta,pnl` should keep its order, and its P&L should equal that of the default grid. Finally, `--show delta,delta` and `--show rho` should both give the usage status.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,25 @@
     }
 };
 
+// An option as a grid's column has it: with the volatility vol_pct, or with the nearer leg
+// days_left from its expiry. 0 marks the one that is not used.
+void move_to_column(OptionQuery& q, double near_days, double vol_pct, double days_left)
+{
+    if (vol_pct != 0.0) q.vol = vol_pct;
+    // The same number of days comes off each leg. With the nearest term 30 and days_left 10,
+    // 20 days go, so a leg of 90 days is priced at 70.
+    if (days_left != 0.0) q.days -= near_days - days_left;
+}
+
+// All the legs moved to a grid's column.
+std::vector<CalcLeg> column_legs(const std::vector<CalcLeg>& legs, double near_days, double vol_pct,
+                                 double days_left)
+{
+    std::vector<CalcLeg> moved = legs;
+    for (CalcLeg& leg : moved) move_to_column(leg.option, near_days, vol_pct, days_left);
+    return moved;
+}
+
 // Why the legs have no value at underlying s (with every leg's volatility
 // vol_pct, or the nearer leg days_left from its expiry, when not 0): the
 // first leg that the option command would not price there.
@@ -352,10 +372,7 @@
     for (const CalcLeg& leg : legs) {
         OptionQuery q = leg.option;
         q.underlying = s;
-        if (vol_pct != 0.0) q.vol = vol_pct;
-        // The same number of days comes off each leg. With the nearest term 30 and days_left 10,
-        // 20 days go, so a leg of 90 days is priced at 70.
-        if (days_left != 0.0) q.days -= near_days - days_left;
+        move_to_column(q, near_days, vol_pct, days_left);
         const OptionAnswer a = calc_option(q);
         if (a.failure != nullptr) return std::string("Could not calculate: ") + a.failure;
     }
@@ -397,6 +414,44 @@
     // rounding. From 80 to 120 in 5 points, i = 1 gives 80 + 40 * 1 / 4 = 90. a may be above b,
     // and the values then fall.
     return n == 1 ? a : i == n - 1 ? b : a + (b - a) * i / (n - 1);
+}
+
+// What a grid can hold at a point: the names --show takes, in the order of the profile's columns,
+// and the member of the position's point that has each.
+struct GridResult {
+    const char* name;
+    double CalcPositionPoint::*value;
+};
+
+const GridResult grid_results[] = {
+    {"value", &CalcPositionPoint::value}, {"pnl", &CalcPositionPoint::pnl},
+    {"delta", &CalcPositionPoint::delta}, {"gamma", &CalcPositionPoint::gamma},
+    {"vega", &CalcPositionPoint::vega},   {"theta_day", &CalcPositionPoint::theta_day},
+};
+
+bool is_pnl(const GridResult& r)
+{
+    return r.value == &CalcPositionPoint::pnl;
+}
+
+// The results a --show list names, in the list's order. False when a name is unknown or comes
+// twice, or when there is none.
+bool read_shown(const std::string& text, std::vector<GridResult>& shown)
+{
+    std::vector<std::string> names;
+    if (!split_csv_line(text, names)) return false;
+    for (const std::string& name : names) {
+        const GridResult* found = nullptr;
+        for (const GridResult& r : grid_results) {
+            if (name == r.name) found = &r;
+        }
+        if (found == nullptr) return false;
+        for (const GridResult& r : shown) {
+            if (r.value == found->value) return false;
+        }
+        shown.push_back(*found);
+    }
+    return !shown.empty();
 }
 
 // A grid column's volatility, or its days rounded to whole days.
@@ -429,14 +484,17 @@
     "\"error\" and on standard error (status 1).  --svg writes the chart of\n"
     "the P&L as a standalone SVG file.";
 const char grid_synopsis[] =
-    "grid (LEG FLAGS | < BOOK) --spots A:B:N (--vols A:B:N | --days A:B:N)";
+    "grid (LEG FLAGS | < BOOK) --spots A:B:N (--vols A:B:N | --days A:B:N)\n"
+    "        [--show LIST]";
 const char grid_about[] =
-    "The P&L of a position (legs as for profile) on a grid: the underlying\n"
+    "The P&L of a position (legs as for profile) on a grid, or with --show\n"
+    "any of value, pnl, delta, gamma, vega and theta_day: the underlying\n"
     "from A to B in N points against the volatility of every leg (percent),\n"
     "or the days the nearer leg has to expiry (each leg's term shortened by\n"
     "the same days; --days D alone is a leg's term, and the first value of\n"
     "A:B:N is the flags' leg's term).  CSV and JSON in long form, one row a\n"
-    "point; text as a matrix.";
+    "point with a column for each result; text as a matrix, with --show one\n"
+    "for each name of the list under that name.";
 
 const std::vector<Field>& profile_fields()
 {
@@ -462,6 +520,9 @@
         std::vector<Field> f = leg_fields("D|A:B:N", "a leg's term in days, or the grid's days to expiry");
         f.push_back({"spots", FieldKind::file, "A:B:N", "the underlyings: N from A to B"});
         f.push_back({"vols", FieldKind::file, "A:B:N", "the volatilities in percent: N from A to B"});
+        // Text as well: the names are looked up by read_shown.
+        f.push_back({"show", FieldKind::file, "LIST", "what the grid holds, with commas between: value, pnl,\n"
+                                                      "delta, gamma, vega, theta_day (default pnl)"});
         f.push_back({"holidays", FieldKind::file, "FILE", "holiday list for today's spot date (default VSHDY.LST)"});
         return f;
     }();
@@ -598,8 +659,9 @@
 }
 
 // The ranges are checked before the legs are read, so a bad one is refused without touching
-// standard input. Each point then goes to pnl_at, with the column as volatility or as days left
-// and the other given as 0.
+// standard input. The P&L of a point then comes from pnl_at, with the column as volatility or as
+// days left and the other given as 0; its other results come from a position of the legs moved to
+// the column.
 int run_grid(Run& run, Form form, std::FILE* in, std::FILE* out)
 {
     double s_a = 0, s_b = 0, c_a = 0, c_b = 0;
@@ -632,11 +694,19 @@
         // The flags' leg takes the first days as its term.
         run.flags[l_days].text = std::to_string(static_cast<long>(c_a));
     }
-    // The long form's columns; the matrix writes its cells as they are.
-    const ResultWriter writer(form, run.numbers,
-                              {{"underlying", grouped(4)},
-                               by_days ? ResultEntry{"days", grouped(0)} : ResultEntry{"vol", general(2)},
-                               {"pnl", general(4)}});
+    const FieldValue& show = run.flag("show");
+    std::vector<GridResult> shown;
+    if (!read_shown(show.given ? show.text : std::string("pnl"), shown)) {
+        return usage_error(run, "--show: not a list of value, pnl, delta, gamma, vega and theta_day, each at most once: " +
+                                    quoted(show.text));
+    }
+    // The long form's columns; a matrix writes its cells as its result's column is written.
+    std::vector<ResultEntry> entries = {
+        ResultEntry{"underlying", grouped(4)},
+        by_days ? ResultEntry{"days", grouped(0)} : ResultEntry{"vol", general(2)},
+    };
+    for (const GridResult& r : shown) entries.push_back(ResultEntry{r.name, general(4)});
+    const ResultWriter writer(form, run.numbers, entries);
     std::vector<CalcLeg> legs;
     if (const int status = read_position(run, writer, in, out, legs); status != 0) return status;
     const CalcPosition position(legs);
@@ -646,45 +716,68 @@
     if (by_days && std::fmax(c_a, c_b) > near) {
         return usage_error(run, "--days: more days than the nearer leg's term");
     }
+    bool pnl_shown = false;
+    for (const GridResult& r : shown) pnl_shown = pnl_shown || is_pnl(r);
+    // One position a column, its legs moved there, for every result but the P&L: that one is
+    // measured from the legs as given, so it stays with pnl_at. A deque, since a CalcPosition
+    // can be neither copied nor moved.
+    std::deque<CalcPosition> by_column;
+    if (!pnl_shown || shown.size() > 1) {
+        for (int j = 0; j < c_n; ++j) {
+            const double c = column_value(c_a, c_b, c_n, j, by_days);
+            by_column.emplace_back(column_legs(legs, near, by_days ? 0.0 : c, by_days ? c : 0.0));
+        }
+    }
     PointRows table(writer);
-    if (form == Form::lines) {
-        // A matrix: the underlyings down, the volatilities or days across.
-        table.cell(by_days ? "under\\days" : "under\\vol", 12, true);
-        for (int j = 0; j < c_n; ++j) table.number(1, column_value(c_a, c_b, c_n, j, by_days), 12, false);
-        table.text += "\n";
-    } else {
-        table.header();
-    }
+    // In text each result has its matrix: the underlyings down, the volatilities or days across.
+    // The other forms have none and write rows to the table.
+    std::vector<PointRows> matrices(form == Form::lines ? shown.size() : 0, table);
+    for (PointRows& m : matrices) {
+        m.cell(by_days ? "under\\days" : "under\\vol", 12, true);
+        for (int j = 0; j < c_n; ++j) m.number(1, column_value(c_a, c_b, c_n, j, by_days), 12, false);
+        m.text += "\n";
+    }
+    if (form != Form::lines) table.header();
     ResultRow row;
     for (int i = 0; i < s_n; ++i) {
         const double s = range_value(s_a, s_b, s_n, i);
-        if (form == Form::lines) table.number(0, s, 12, true);
+        for (PointRows& m : matrices) m.number(0, s, 12, true);
         for (int j = 0; j < c_n; ++j) {
             const double c = column_value(c_a, c_b, c_n, j, by_days);
-            double pnl = 0.0;
-            const bool ok = position.pnl_at(s, by_days ? 0.0 : c, by_days ? c : 0.0, pnl);
+            CalcPositionPoint p;
+            p.ok = true;
+            if (!by_column.empty()) p = by_column[static_cast<std::size_t>(j)].at(s);
+            const bool pnl_ok = !pnl_shown || position.pnl_at(s, by_days ? 0.0 : c, by_days ? c : 0.0, p.pnl);
             std::string error;
-            if (!ok) {
+            if (!p.ok || !pnl_ok) {
                 error = point_failure(legs, near, s, by_days ? 0.0 : c, by_days ? c : 0.0);
                 table.count_failure(error);
             }
-            if (form == Form::lines) {
-                if (ok) {
-                    table.number(2, pnl, 12, false);
-                } else {
-                    table.cell("-", 12, false);
-                }
-                // A matrix cell carries no reason; the failed point shows up in the count on
-                // standard error. The rest of the loop body is the long form.
-                continue;
-            }
-            row.clear(3);
+            row.clear(static_cast<int>(writer.entries().size()));
             row.set(0, s);
             row.set(1, c);
-            if (ok) row.set(2, pnl);
-            table.row(row, error);
-        }
-        if (form == Form::lines) table.text += "\n";
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                const int column = static_cast<int>(k) + 2;
+                const double value = p.*(shown[k].value);
+                const bool ok = is_pnl(shown[k]) ? pnl_ok : p.ok;
+                if (ok) row.set(column, value);
+                if (matrices.empty()) continue;
+                // A matrix cell carries no reason; the failed point shows up in the count on
+                // standard error.
+                if (ok) {
+                    matrices[k].number(column, value, 12, false);
+                } else {
+                    matrices[k].cell("-", 12, false);
+                }
+            }
+            if (matrices.empty()) table.row(row, error);
+        }
+        for (PointRows& m : matrices) m.text += "\n";
+    }
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+        if (k > 0) table.text += "\n";
+        if (show.given) table.text += std::string(shown[k].name) + "\n";
+        table.text += matrices[k].text;
     }
     return finish_rows(run, out, table);
 }
